A caller of `move_game` who wants a game in another folder has to spell out the full new path, file name included. A `destPath` such as `Assets/gb/fav/` is taken as the path of the game itself, and the save path derived from it is wrong as well.

Let a relative `destPath` that ends in `/` mean "move it into this folder under its present name", with the save following. The caller has not named a file there, so such a move must refuse to replace a different game or save. Moves to a full path keep working as they do.

`move_game` takes `sourcePath` and `destPath` and treats both as paths of a game file. `dest` goes straight into `join_game_path`, and the same text goes into `save_path_for_game` to find where the save belongs. Nothing looks at whether the text ends in a separator, although in a path that ending normally says that a folder is meant.

With `sourcePath` `Assets/gb/common/a.gb` and `destPath` `Assets/gb/fav/`, the file name `a.gb` never enters the destination. `dest_game` names the folder `fav` rather than a file in it, so the copy has no usable target and probably fails with a system error that explains little. The save path suffers too. The first "Assets" becomes "Saves" and the extension becomes `sav`, but there is no name to put it on, so the result is `Saves/gb/fav/.sav`.

The missing step is small: when the destination names a folder, the source's file name has to be appended before either destination path is derived. I do that on the card-relative text, ahead of `join_game_path`. For the example the text becomes `Assets/gb/fav/a.gb`, and `save_path_for_game` then gives `Saves/gb/fav/a.sav`. The completed path still passes through `join_game_path` like any other, so the checks on where a path may lead apply to it in full.

I considered also accepting a folder that exists on the card when the text has no trailing separator. That would make the meaning of `Assets/gb/fav` depend on what the card holds at that moment: a folder today, a new file name tomorrow. The trailing `/` states the intent in the argument itself, works for a folder that does not exist yet, and leaves a destination without it exactly as it is. It also needs no extra argument key, which the command's argument check would probably have to learn about.

Moving into a folder raises a question that a full path does not. `copy_file_atomically` puts the new file in place of its target, and a caller who writes the whole path has at least named the file that gets replaced. A caller who writes `Assets/gb/fav/` may not know that another `a.gb` is in there. So for this form I refuse when the place is taken, with a message that quotes the occupied path and says it already exists. A full path keeps replacing what is there, because callers may rely on that.

The save needs the same care, and can clash even when the game does not. `a.gb` and `a.gbc` both map to `a.sav`, so moving `a.gb` into a folder that holds only `a.gbc` and its save would overwrite the progress of the other game. I therefore check the save's place as well, but only when the source save exists. Without a source save nothing would be copied over the one at the destination, so there is nothing to protect and the move goes on.

"Taken" has to mean taken by a different file. If `destPath` is `Assets/gb/common/` and the game is already in that folder, `dest_game` and `source_game` are the same file. The function has a precise answer for that further down, the one ending in "are the same file", and it should still be the one given. So the new check lets a place pass when `same_file` says that both paths lead to one file, and the existing test then answers. For the destination I use `exists` with `Links::DontFollow`, since a link that leads nowhere is still an entry that the copy could replace.

The refusal belongs before `create_folders`, so that a refused move leaves no new folders behind. That fits the order the function already aims for, with paths worked out and checked before the disk is touched. It is a check followed by a copy, so a file that appears between the two can still be replaced. Closing that window would need a copy that refuses an existing target, which `copy_file_atomically` does not offer, and for a user-driven move on a card I accept it.

Two inputs need a decision. A `sourcePath` that ends in `/` or is empty has no file name to carry over, so a move into a folder answers with an error saying so instead of building a path without a name. An absolute `destPath` such as `/fav/` is refused by `join_game_path` with a message that quotes the path. I leave absolute text untouched so that this message keeps quoting what was sent, not a longer path that the caller never wrote.

The function's comments have to state the two meanings of `destPath`, because the difference in replacing files would otherwise surprise the next reader. The comment on the same-file check should also mention that a move into the game's own folder ends there. The reply on success stays null, and `save_path_for_game` keeps its contract, since it is still handed the path of a game.

Tests should pin down that `Assets/gb/fav/` yields both `Assets/gb/fav/a.gb` and `Saves/gb/fav/a.sav` and that the sources are gone. They should show that a different game at the destination, and separately a different save, stops the move with all files unchanged and no folder created. They should also cover a destination save when the source has none, a move into the game's own folder, a source without a file name, and a full path that still replaces an existing game.

@@ -3,6 +3,10 @@
  * removing afterwards. All four paths are worked out and checked before the disk is touched; then
  * the folders are made, the game and the save are copied, and the sources go last. A failure
  * before the removal therefore leaves the source game where it was.
+ *
+ * The destination is the game's new path or, when it ends in "/", a folder to move the game into
+ * under the name it has. A move into a folder is refused before the folders are made when it would
+ * replace a different game or save; a move to a full path replaces what is there.
  */
 #include "commands/move_game.h"
 
@@ -29,6 +33,22 @@
   return {};
 }
 
+// A relative destination that ends in a separator names a folder to move into. An absolute one is
+// refused in any case, and is left alone so that the message quotes it as it was sent.
+bool names_folder(const std::string& dest) {
+  return dest.ends_with('/') && !dest.starts_with('/');
+}
+
+// The game's new path, still relative to the card: in a folder the game keeps its file name.
+std::expected<std::string, Error> dest_path_for_game(const std::string& source, const std::string& dest) {
+  if (!names_folder(dest)) return dest;
+  const fs::path name = fs::path(source).filename();
+  if (name.empty()) {
+    return std::unexpected(Error::message(fmt::format("{} has no file name to keep", quoted_text(source))));
+  }
+  return (fs::path(dest) / name).native();
+}
+
 // A card-relative path only: the page sends games as paths below the root.
 std::expected<fs::path, Error> join_game_path(const fs::path& root, const fs::path& relative) {
   if (relative.is_absolute()) {
@@ -36,6 +56,13 @@
         Error::message(fmt::format("Path {} leaves the card folder", quoted_path(relative))));
   }
   return join_card_path(root, relative.native());
+}
+
+// Refuses a destination that a different file holds already. A link that leads nowhere counts as
+// taken. The source itself under this path passes: what that means is for the caller to decide.
+std::expected<void, Error> check_place_is_free(const fs::path& source, const fs::path& dest) {
+  if (!exists(dest, Links::DontFollow) || same_file(source, dest)) return {};
+  return std::unexpected(Error::message(fmt::format("{} already exists", quoted_path(dest))));
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
   return save;
 }
 
+// "destPath" is either the full new path (Assets/gb/fav/b.gb), which may rename the game and
+// replaces a file that is there, or a folder with a trailing "/" (Assets/gb/fav/), where the game
+// keeps its name and a different game or save is not replaced.
 CommandReply move_game(const CommandContext& context, const CommandArgs& args) {
   const auto logger = log::target("tessary");
   const std::string source = args.string("sourcePath");
@@ -62,9 +92,11 @@
   logger->trace("read pocket path {}", quoted_path(*root));
 
   const auto source_game = TRY(join_game_path(*root, source));
-  const auto dest_game = TRY(join_game_path(*root, dest));
+  // Both destinations come from the completed path, so that the save follows the game's name.
+  const std::string dest_path = TRY(dest_path_for_game(source, dest));
+  const auto dest_game = TRY(join_game_path(*root, dest_path));
   const auto source_save = TRY(join_game_path(*root, save_path_for_game(source)));
-  const auto dest_save = TRY(join_game_path(*root, save_path_for_game(dest)));
+  const auto dest_save = TRY(join_game_path(*root, save_path_for_game(dest_path)));
   logger->trace("created paths");
 
   const fs::path dest_folder = dest_game.parent_path();
@@ -73,12 +105,22 @@
     return std::unexpected(CommandError::text(fmt::format("{} has no parent folder", quoted_path(dest_game))));
   }
   logger->trace("dest is {}", quoted_path(dest_folder));
+  // Whoever names only a folder has not named the files that would be replaced in it.
+  if (names_folder(dest)) {
+    TRY(check_place_is_free(source_game, dest_game));
+    // The save can clash on its own: a.gb and a.gbc share a.sav. Without a save to move, one that
+    // is there already is not touched.
+    if (exists(source_save, Links::Follow)) {
+      TRY(check_place_is_free(source_save, dest_save));
+    }
+  }
   TRY(create_folders(dest_folder));
   logger->trace("created dir all {}", quoted_path(dest_game));
   TRY(create_folders(dest_save.parent_path()));
   logger->trace("created save dir all {}", quoted_path(dest_save));
 
-  // Copying a file onto itself and then removing the source would lose the game.
+  // Copying a file onto itself and then removing the source would lose the game. A move into the
+  // folder that the game is in already ends here too.
   if (same_file(source_game, dest_game)) {
     return std::unexpected(CommandError::text(
         fmt::format("{} and {} are the same file", quoted_path(source_game), quoted_path(dest_game))));
